The wording of the measures told in dots (dash length, gaps inside letters, between letters and between words) is scattered over the group's summary, its faults and the session's means. The same few steps are written out again for each measure, so whoever rewords one or checks that its sentences agree has to hunt through three functions.

Please bring the wordings of each of these four measures together in one place and have all three outputs draw on it. Every text, its order, its number format and its existing translations must stay exactly as they are today.

Four measures are told in dots: DashRatio, ElementGap, LetterGap and WordGap. Each has four wordings: one for a group's summary, one for the session's mean and deviation, and two for a fault, below the ideal or not below it. Today these wordings live in measures(), fault() and session(), and each function spells out the handling of all four measures itself.

In measures() there are four consecutive if statements that differ only in the FistTiming member and the text. In fault() there are four switch cases that all choose between two texts on low and then insert the same keyed string. In session() a lambda returns an empty QString for a measure without a spread, and removeAll(QString()) then clears those empty strings out of parts. None of this is wrong in its results. The cost is that the texts of one measure are never side by side, and that a structure shared by four measures is repeated instead of stated once.

I want a constant table with one row per measure: the FistMeasureIndex value, the text for a group, the text for the session's spread, and the low and high fault texts. All three functions then loop over it. The rows follow the order in which measures() and session() already list the measures, namely dash, inside letters, between letters, between words, so the joined strings come out in the same sequence.

Speed and SpeedChange stay outside the table. Speed is rounded to whole letters per minute, and its fault takes two numbers, the keyed and the ideal one. SpeedChange is shown as the magnitude of a percentage. Fitting them in would need a formatter per row and a varying number of arguments, and QString::arg with two strings warns when the text has only one placeholder. The four dot measures share one form exactly, so the table covers those and the switch keeps the two that differ.

Translation needs the most care. tr() in this class looks a text up by the context FistWords and the source string. If the literals move into a table at namespace scope, lupdate no longer finds them inside a tr() call, so each one has to be marked with QT_TRANSLATE_NOOP and the context "FistWords". The macro leaves the plain literal in the table, and tr() is called on it when the sentence is built. Because context and source strings are unchanged, existing translations still match. Calling tr() while the table is initialised would be wrong, since that could fix the language before a translator is installed.

The counts in the fault texts, 3, 1, 3 and 7, remain part of the translated sentences. Replacing them with value.ideal through a second placeholder looks tempting, but it would change the source strings and so lose the translations of those eight sentences. The existing comment that explains this belongs with the texts, so it moves to the table.

For a group, measures() can ask fistMeasure(timing, index) for each row instead of naming the optional member. The function returns an optional FistMeasure, so a measure that the timing lacks is still skipped. It probably returns the member of the same name for each index, which is what its declaration suggests, but I should check that before relying on it. A pointer to member in each row would avoid the question, but the session and the fault lookup need the index anyway, and two keys per row could disagree.

In fault() the table is searched before the switch. A matching row returns its low or high text with the keyed value in dots, and low is still computed as value.keyed < value.ideal, so a value equal to the ideal keeps the long wording. The switch then handles Speed and SpeedChange only. Its closing comment says that a measure matching no case yields an empty string. That would mislead once four measures have no case, so it has to mention the table as well.

In session() the lambda and removeAll() both become unnecessary. If a part is appended only when session.spread() returns a value, no empty string ever enters the list. The mean and the deviation still go in through the two-string form of arg, both formatted by dots(). The speed's spread is appended first, before the loop, as it is now.

Take a group whose dashRatio is 2.2 against 3, whose wordGap is 8.4 against 7, and which has neither of the other two measures. In an English locale the present lines append "dash 2.2 dots" and "8.4 between words", and the faults for those two values read "dashes short: 2.2 dots instead of 3" and "gaps between words long: 8.4 dots instead of 7". With the table, the first and last rows produce the same four strings, and the two middle rows add nothing to the summary. For a session whose dash spread has a mean of 2.8 and a deviation of 0.3, both versions give "dash 2.8 ± 0.3 dots".

Two boundaries are worth working through too. A LetterGap of exactly 3 against an ideal of 3 gives "gaps between letters long: 3.0 dots instead of 3" before and after, because low is false. A SpeedChange of -0.12 against 0 matches no row, reaches its case in the switch and still reads as slowing down by 12 %.

A test should pin the full text of a group that has all four dot measures, so that both wording and order are fixed, and another with some of them missing. It should also cover the low and the high fault of each dot measure, along with Speed and SpeedChange, since those two now depend on the table not claiming them. For the session, a case where one measure has no spread should show that no stray comma appears. The keyer window and the review list use the same public functions with the same arguments, so neither has to change.

@@ -2,6 +2,40 @@
 #include "window/fistwords.h"
 
 #include <cmath>
+
+namespace {
+
+// One measure told in dots, and its texts.
+struct DotMeasureWords {
+    int measure; // FistMeasureIndex
+    const char *group; // in a group's measures: %1 is the length keyed
+    const char *spread; // in the session's means: %1 is the mean, %2 the deviation
+    const char *low; // the fault of a length below the ideal: %1 is the length keyed
+    const char *high; // the fault of any other length
+};
+
+// In the order they are told. tr() translates the texts where they are used, hence the context.
+// The reference dot counts (3, 1, 3, 7) are part of the translated text, not taken from the value.
+constexpr DotMeasureWords dotMeasures[] = {
+    {DashRatio, QT_TRANSLATE_NOOP("FistWords", "dash %1 dots"),
+     QT_TRANSLATE_NOOP("FistWords", "dash %1 ± %2 dots"),
+     QT_TRANSLATE_NOOP("FistWords", "dashes short: %1 dots instead of 3"),
+     QT_TRANSLATE_NOOP("FistWords", "dashes long: %1 dots instead of 3")},
+    {ElementGap, QT_TRANSLATE_NOOP("FistWords", "gaps %1 inside letters"),
+     QT_TRANSLATE_NOOP("FistWords", "gaps %1 ± %2 inside letters"),
+     QT_TRANSLATE_NOOP("FistWords", "gaps inside letters short: %1 dots instead of 1"),
+     QT_TRANSLATE_NOOP("FistWords", "gaps inside letters long: %1 dots instead of 1")},
+    {LetterGap, QT_TRANSLATE_NOOP("FistWords", "%1 between letters"),
+     QT_TRANSLATE_NOOP("FistWords", "%1 ± %2 between letters"),
+     QT_TRANSLATE_NOOP("FistWords", "letters run together: %1 dots between them instead of 3"),
+     QT_TRANSLATE_NOOP("FistWords", "gaps between letters long: %1 dots instead of 3")},
+    {WordGap, QT_TRANSLATE_NOOP("FistWords", "%1 between words"),
+     QT_TRANSLATE_NOOP("FistWords", "%1 ± %2 between words"),
+     QT_TRANSLATE_NOOP("FistWords", "gaps between words short: %1 dots instead of 7"),
+     QT_TRANSLATE_NOOP("FistWords", "gaps between words long: %1 dots instead of 7")},
+};
+
+} // namespace
 
 QString FistWords::measures(const FistTiming &timing) const
 {
@@ -10,14 +44,10 @@
                           .arg(qRound(timing.lettersPerMinute.keyed))
                           .arg(qRound(timing.lettersPerMinute.ideal))};
     // Each later measure appears only when the timing holds it, in dots to one decimal.
-    if (timing.dashRatio)
-        parts << tr("dash %1 dots").arg(dots(timing.dashRatio->keyed));
-    if (timing.elementGap)
-        parts << tr("gaps %1 inside letters").arg(dots(timing.elementGap->keyed));
-    if (timing.letterGap)
-        parts << tr("%1 between letters").arg(dots(timing.letterGap->keyed));
-    if (timing.wordGap)
-        parts << tr("%1 between words").arg(dots(timing.wordGap->keyed));
+    for (const DotMeasureWords &words : dotMeasures) {
+        if (const auto value = fistMeasure(timing, words.measure))
+            parts << tr(words.group).arg(dots(value->keyed));
+    }
     const QString said = tr("Timing: %1").arg(parts.join(QLatin1String(", ")));
     return timing.paddles ? said + tr(" (paddles: only the spacing is yours)") : said;
 }
@@ -35,29 +65,16 @@
 {
     // A keyed value equal to the ideal counts as not low and takes the long or fast wording.
     const bool low = value.keyed < value.ideal;
-    const QString keyed = dots(value.keyed);
+    for (const DotMeasureWords &words : dotMeasures) {
+        if (words.measure == measure)
+            return tr(low ? words.low : words.high).arg(dots(value.keyed));
+    }
     switch (measure) {
     case Speed:
         return (low ? tr("slower than set: %1 letters per minute instead of %2")
                     : tr("faster than set: %1 letters per minute instead of %2"))
             .arg(qRound(value.keyed))
             .arg(qRound(value.ideal));
-    case DashRatio:
-        // The reference dot counts (3, 1, 3, 7) are part of the translated text, not taken from
-        // the value.
-        return (low ? tr("dashes short: %1 dots instead of 3") : tr("dashes long: %1 dots instead of 3")).arg(keyed);
-    case ElementGap:
-        return (low ? tr("gaps inside letters short: %1 dots instead of 1")
-                    : tr("gaps inside letters long: %1 dots instead of 1"))
-            .arg(keyed);
-    case LetterGap:
-        return (low ? tr("letters run together: %1 dots between them instead of 3")
-                    : tr("gaps between letters long: %1 dots instead of 3"))
-            .arg(keyed);
-    case WordGap:
-        return (low ? tr("gaps between words short: %1 dots instead of 7")
-                    : tr("gaps between words long: %1 dots instead of 7"))
-            .arg(keyed);
     case SpeedChange:
         // The keyed value is shown as a percentage of its magnitude: 0.12 or -0.12 both read "12
         // %".
@@ -65,7 +82,7 @@
                     : tr("speeding up: the end of the group %1 % faster than its start"))
             .arg(qRound(std::abs(value.keyed) * 100));
     }
-    // A measure matching no case yields an empty string.
+    // A measure neither told in dots nor matching a case yields an empty string.
     return {};
 }
 
@@ -89,18 +106,15 @@
     // With no group timed there are no means to give, only this fixed text.
     if (session.groups() == 0)
         return tr("no group keyed back yet");
-    // A measure the session has no spread for gives an empty string, which removeAll drops below.
-    const auto spread = [this, &session](int measure, const QString &text) {
-        const auto s = session.spread(measure);
-        return s ? text.arg(dots(s->mean), dots(s->deviation)) : QString();
-    };
+    // A measure the session has no spread for is left out.
     QStringList parts;
     // Speed is rounded to whole letters; the other spreads use dots to one decimal.
     if (const auto speed = session.spread(Speed))
         parts << tr("%1 ± %2 letters per minute").arg(qRound(speed->mean)).arg(qRound(speed->deviation));
-    parts << spread(DashRatio, tr("dash %1 ± %2 dots")) << spread(ElementGap, tr("gaps %1 ± %2 inside letters"))
-          << spread(LetterGap, tr("%1 ± %2 between letters")) << spread(WordGap, tr("%1 ± %2 between words"));
-    parts.removeAll(QString());
+    for (const DotMeasureWords &words : dotMeasures) {
+        if (const auto s = session.spread(words.measure))
+            parts << tr(words.spread).arg(dots(s->mean), dots(s->deviation));
+    }
     QString text = tr("Groups keyed back: %1. Means: %2").arg(session.groups()).arg(parts.join(QLatin1String(", ")));
     if (const auto worst = session.worst()) {
         const auto s = session.spread(*worst);
